A record stores the name of its stratigraphic file as it was spelled where the record was made, often on a system that ignores letter case. On a case-sensitive file system, locateRecordStrat misses a file in the data or factory folder whose name differs from the recorded one only in capitals, so the record is refused although its section is there. Such a file should be found, and the path returned should carry the name that the folder really uses. Names that are found today must keep giving the same result, and a name that neither folder has must still come back unchanged.

locateRecordStrat takes the part of the recorded name after the last separator, of either kind, and tests that title in sim.paths.dataPath and then in the factory folder. The test is fs::is_regular_file(folder + title, ec), so the file system decides whether two spellings are the same name. The comment about separators shows that records from other systems are expected here, yet the letter case of such a record gets no attention.

Take a record that names C:\work\ETNA.STR, opened on a case-sensitive system where dataPath is /data/ and the folder holds Etna.str. The name is not absolute there, so the title becomes ETNA.STR. The present loop tests /data/ETNA.STR, then the same title in the factory folder, finds neither and returns C:\work\ETNA.STR as it came. With the new lines the second search lists /data/, matches Etna.str and returns /data/Etna.str. The batch runner and the record commands both pass the header's strFileName through this function, so both gain from the change.

The simplest idea is to try the title in lower case as well, but that only helps when the file on disk is spelled entirely in lower case; Etna.str would still be missed. The actual spelling can only come from the folder itself, so I list the folder and compare each name with the title. The path I return then uses the folder's spelling, which is what a case-sensitive system needs to open the file.

The order of the searches matters. If each folder were tried first exactly and then without regard to case, a data folder holding ETNA.STR would win over a factory folder holding Etna.str for a record that names Etna.str. Today that record gets the factory file, and it must go on doing so. I therefore finish the exact search through both folders before the looser one starts, and the looser one keeps the same order, data folder first. This also means that a folder is listed only when the exact search has failed, so the ordinary case does no extra work.

One folder may hold both ETNA.STR and Etna.str while the record says etna.str. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different sections on different machines. I take the smallest name by path comparison, here ETNA.STR, because capitals sort before small letters. It is still a guess between two files, but it is the same guess every time, and a record that names either file exactly never reaches it.

The listing must not bring in new exceptions, because the present search reports its file system failures through an error_code. A range-for over directory_iterator can throw when it advances, so the loop uses increment(ec) and ends if the listing fails. A folder that does not exist yields no entries. The check that a match is a regular file has its own error_code, so one unreadable entry does not end the search, and a directory that happens to be called ETNA.STR is passed over just as the exact test passes it over.

Comparing names through path::string() carries a risk on Windows, where a name in the folder may have no narrow spelling and the conversion may throw. A stray file unrelated to the record could then break opening it. I compare the native text of the paths instead and call string() only on the match, which differs from the title at most in letters A to Z. Folding only those letters also keeps the result independent of the locale. The cost is that accented letters must match exactly, which I accept and state in the comment.

An empty folder string still has to be skipped, since the factory folder is empty when sim.paths.resources is. The file's opening comment describes the search order, so it has to mention the second search. The function's declaration can stay as it is: the name is still looked for in the data folder and then in the factory folder.

A test should put Etna.str in a temporary data folder and expect its real spelling for a record naming ETNA.STR, then do the same with the file in the factory folder only. It should also pin an exact factory name winning over a differently spelled data file, the choice between two spellings, a directory with a matching name, and an unknown name coming back unchanged. The spelling cases need a case-sensitive file system: elsewhere the exact test already succeeds and returns the record's own spelling.

@@ -2,18 +2,51 @@
  * Compares, splits and rewrites file names for the menus, and finds the stratigraphic file that a
  * record names. samePath and fileTitle are the building blocks. The data-file and scenario checks
  * compare names through samePath against folders taken from sim.paths. locateRecordStrat searches
- * by file title in the data folder, then in the factory folder. Only filesystem queries are made
- * here; nothing is created or written.
+ * by file title in the data folder, then in the factory folder; when neither has the title as
+ * spelled, it searches both again in that order without regard to the case of the letters. Only
+ * filesystem queries are made here; nothing is created or written.
  */
 #include "textio/FileNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "model/Sim.h"
 
 namespace magmo {
+
+namespace {
+
+// Whether two file names differ at most in the case of their letters A to Z; any other letter
+// must match exactly. The native text is compared, because a name in a folder need not have a
+// narrow spelling, and asking for one could throw.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// The file of the folder that has this title but for the case of its letters, by the name the
+// folder gives it; "" when there is none.
+std::string titleAsSpelledIn(const std::string& folder, const std::filesystem::path& title) {
+  namespace fs = std::filesystem;
+  std::error_code ec, entryEc;
+  fs::path found;
+  // Not a range-for, whose step throws when the listing fails midway.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!sameButForCase(name, title) || !it->is_regular_file(entryEc)) continue;
+    // A listing comes in no particular order: of several spellings always take the smallest.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.string();
+}
+
+}  // namespace
 
 bool samePath(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -69,8 +102,15 @@
   const std::string title = named.substr(named.find_last_of("/\\") + 1);
   if (title.empty() || title == "." || title == "..") return named;
   const std::string factory = sim.paths.resources.empty() ? "" : sim.paths.resources + "Files/";
-  for (const std::string& folder : {sim.paths.dataPath, factory})
+  const std::string folders[] = {sim.paths.dataPath, factory};
+  for (const std::string& folder : folders)
     if (!folder.empty() && fs::is_regular_file(folder + title, ec)) return folder + title;
+  // A record made where case does not matter may spell the name differently. Both folders have been
+  // asked for the exact name by now, so another spelling never hides it.
+  for (const std::string& folder : folders) {
+    const std::string spelled = folder.empty() ? "" : titleAsSpelledIn(folder, title);
+    if (!spelled.empty()) return folder + spelled;
+  }
   return named;
 }
 
